When a board file gives crystal, backup_battery, access_cycles or lsi_hz a value of the wrong type or out of range, the error says what the key must be, but not what the file holds. An integer key written as 12.0 or as a quoted number therefore gets the same message as one that is too large. The message should also say what was found, still on one line, so that the mistake is obvious.

The two checks for scalar keys, integer and boolean, both end in the fail lambda, which puts the path, where and the key name in front of a text that states the rule. Neither passes on anything about the node that broke the rule. In integer, one condition covers three different mistakes: a node that is not an integer, a value below lo and a value above hi. All three produce the same sentence. The wrong type is the confusing case, because someone who wrote 12.0 reads that the key must be an integer in a range that 12 clearly lies in.

Take a key k checked with integer(1, 1000). With k = 5000 the message today ends in "k must be an integer from 1 to 1000", and with k = 12.0 it ends in exactly the same words. Afterwards the first ends in "must be an integer from 1 to 1000, not 5000" and the second in "must be an integer from 1 to 1000, not a floating-point number". For a key checked with boolean, the value 1 gives "must be true or false, not 1", and a quoted "true" gives "must be true or false, not a string".

I compose the whole sentence in fail, so integer and boolean only pass the expected part and cannot drift apart in wording. The alternative is to have each lambda append the found value itself, but that repeats the same expression in both. The description of the node goes into a small helper, found_text, beside the other file-local helpers. It needs nothing but the node, and load_board_file stays readable.

For integers and booleans the helper gives the value, because there the value is what explains the mistake. For the other types it gives only the type. Echoing a string would bring arbitrary text from the file into the message, including line breaks and any length, while UsageError promises one line. Printing a floating-point number through std::to_string would turn 12.0 into 12.000000, which is not what the user wrote, and the type is the actual problem. An integer written in hexadecimal appears in decimal, which is acceptable because the limits are in decimal too. Dates, times and date-times share one description, since none of them is ever right for these keys.

What is accepted does not change: the type tests and the bounds stay as they are, and fail still throws every time, so dereferencing v after it remains safe. The old wording survives as the beginning of the new sentence, so a test that looks for it as a substring still passes; one that compares the whole message would have to be checked. New tests should pin down an integer just above the upper limit, a floating-point number with a whole value, a quoted number, and the integer 1 for a boolean key, each with the exact end of the message. A string containing a line break is also worth a case, to show that the message stays on one line.

@@ -77,6 +77,22 @@
         throw UsageError{what + " " + path + ": " + (errno == ENOENT ? "no such file" : std::strerror(errno))};
     if (S_ISDIR(st.st_mode)) throw UsageError{what + " " + path + ": is a directory, not a file"};
     if (!S_ISREG(st.st_mode)) throw UsageError{what + " " + path + ": not a regular file"};
+}
+
+// What a key of the board file holds, for the end of an error message: an integer or a boolean by
+// its value, anything else by its type only. The text of a string is left out because it may be
+// long or contain line breaks, and messages are one line.
+std::string found_text(const toml::node &node)
+{
+    if (const auto *i = node.as_integer()) return std::to_string(i->get());
+    if (const auto *b = node.as_boolean()) return b->get() ? "true" : "false";
+    switch (node.type()) {
+    case toml::node_type::string: return "a string";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::table: return "a table";
+    default: return "a date or time"; // the types left: date, time, date_time
+    }
 }
 
 #ifdef VALVENODE_LITE
@@ -158,21 +174,24 @@
         const std::string where = node.source().begin.line ? ", line " + std::to_string(node.source().begin.line) : "";
         // Throws every time, which is why integer and boolean may dereference their value after
         // calling it.
-        auto fail = [&](const std::string &what) {
-            throw UsageError{"board file " + path + where + ": " + k + " " + what};
+        // The message names what the file holds as well: without it, 12.0 and 5000 would get the
+        // same text although one has the wrong type and the other is out of range.
+        auto fail = [&](const std::string &expected) {
+            throw UsageError{"board file " + path + where + ": " + k + " must be " + expected + ", not " +
+                             found_text(node)};
         };
         auto integer = [&](std::int64_t lo, std::int64_t hi) {
             // The type is tested first because toml++'s value() also converts between types: 12.0
             // would pass as 12. Here the key must be written as an integer.
             auto v = node.is_integer() ? node.value<std::int64_t>() : std::nullopt;
             if (!v || *v < lo || *v > hi)
-                fail("must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+                fail("an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
             return *v;
         };
         auto boolean = [&]() {
             // Same strictness as for integers: a 1 in the file is not taken as true.
             auto v = node.is_boolean() ? node.value<bool>() : std::nullopt;
-            if (!v) fail("must be true or false");
+            if (!v) fail("true or false");
             return *v;
         };
         if (k == "crystal") {
